In the gardening level, once any scissor object is gone, the baby's seeding and watering work is started again in every frame. Hundreds of overlapping runs pile up, and each repeats the same steps, so anything that later hides the seeds or the happy baby is undone a frame later. The work should start once, when the first scissor object goes, and each step should happen once, at the same times and in the same order as the first run today. Each step goes by the crops active at that moment. The component may stay disabled once the work has begun.

The cause sits in `gardening::update()`. It calls `startSequence(wait())` whenever `allActive` is false for the six scissor objects, and it keeps no record of having done so. The comment above it says the rest: nothing here makes a scissor object active again, so the condition holds for the remainder of the level and every frame starts another copy. The early copies are still suspended in their three-second waits while new ones arrive.

Take a level at 60 frames per second where a scissor object goes inactive at 10 s and `carrot` is the active crop. Today the copy from that frame seeds at about 13 s, starts the shower at about 16 s and shows `happybaby` at about 19 s. By then some 540 later copies have been started, because three waits of 3 s pass before that last step. From 13 s on, a copy runs the seeding step in every frame, and from 19 s on, a copy calls `show(happybaby)` in every frame. If anything hides `happybaby` at 25 s, the next frame shows it again. With a single run, the three steps come at the same 13, 16 and 19 s, and an object hidden at 25 s stays hidden as far as this sequence is concerned.

The natural place to remember that the work has begun would be a flag in the class, but that means a new member in the header, and the component already carries a suitable state: its own enabled flag. After the check in `update()` succeeds, the hook has no further job, so I start the sequence and then call `setEnabled(false)`. A disabled component gets no more updates, so the condition is not even evaluated again. A file-level static would be worse, since it would outlive the level and block the work on the next visit.

The order of the two calls matters. `startSequence` runs the coroutine up to its first wait while the component is still enabled, and only then is the component switched off. A sequence belongs to the component's object and not to its enabled state, so it should carry on through the waits. I still want to confirm in the scheduler that disabling the owner does not drop it, and that buttons bound to this component still reach it while it is off. Deactivating the whole object in the middle of the work is a separate case: if the scheduler drops sequences then, the disabled component does not start a new one, so I also need to check that no level does this.

With only one run, the body of `wait()` can read as a timeline. I move the seeding and the watering into two file-local functions, `seedCrop` and `waterCrop`, which take the component and the crops. The waits stay in the coroutine, so the timing is in one place and the steps themselves contain no suspension. The crops are still held as handles across the waits, because an object could be destroyed between two steps. They become a `std::array` so that both functions can take them by reference and the loop bound comes from the array instead of a repeated 6.

Each step keeps its present order and its own test for active crops. With `carrot` active, the loop in `waterCrop` matches at index 1 and copies the picture of the shower's child 1 onto child 0, exactly as the first copy does now. One difference is deliberate: if no crop is active when seeding comes, no later copy catches up. That is what a single run means, and a scissor object should only go after a crop has been picked, so this case probably does not arise in play.

The comment on `seedingBabyPresent()` explains the check by the copies that follow the first one, which is no longer true. The function stays, since the removal of the baby still has to cope with a scene that has none. In the seeding step I call `show(g.seedingbaby)` without the extra question, because `show` already skips a missing object and this run has not removed the baby yet.

A test should hide one scissor object, step the world for a few frames, and check that `runningSequences()` grows by one and not by one per frame. It should then step past 3 s and check that the active crop's picture is on `seeds`, and past 6 s for the shower's child 0. Last, it should hide `happybaby` after it has appeared, step a few more frames, and expect it to remain inactive.

@@ -1,4 +1,6 @@
 #include "activities/gardening.h"
+
+#include <array>
 
 #include "activities/scene_steps.h"
 #include "platform/animator.h"
@@ -6,6 +8,31 @@
 namespace tc {
 
 using namespace steps;
+
+namespace {
+
+using Crops = std::array<Ref<Object>, 6>;
+
+// The tools go, and the baby seeds the crop that is still active.
+void seedCrop(gardening& g, const Crops& crops) {
+    for (Object* crop : crops) disable<Image>(crop);
+    hide(g.toolbaby);
+    show(g.seedingbaby);
+    for (Object* crop : crops)
+        if (active(crop)) {
+            copyPicture(crop, g.seeds);
+            show(g.seeds);
+        }
+}
+
+// The shower's children hold the grown crops in crop order; child 0 is also the one shown.
+void waterCrop(gardening& g, const Crops& crops) {
+    enable<Animator>(g.shower);
+    for (int i = 0; i < int(crops.size()); ++i)
+        if (active(crops[i])) copyPicture(childOf(g.shower, i), childOf(g.shower, 0));
+}
+
+}  // namespace
 
 void gardening::awake() {
     enable<Image>(branch);
@@ -32,35 +59,28 @@
 void gardening::applebtn() { chooseCrop(apple, guava, grapes, scissorapple); }
 void gardening::grapesbtn() { chooseCrop(grapes, guava, apple, scissorgrapes); }
 
-// Nothing here makes a scissor object active again, so once one is gone a copy of `wait`
-// starts in every frame for the rest of the level.
+// The first scissor object to go starts the baby's work. This hook has nothing left to do then,
+// so the component switches itself off and the work runs once; the sequence belongs to the
+// object and goes on.
 void gardening::update() {
-    if (!allActive({scissor1, scissor2, scissor3, scissor4, scissor5, scissor6})) startSequence(wait());
+    if (allActive({scissor1, scissor2, scissor3, scissor4, scissor5, scissor6})) return;
+    startSequence(wait());
+    setEnabled(false);
 }
 
-// The first copy removes the seeding baby; the copies behind it skip what refers to it.
+// A scene may come without a seeding baby; then there is none to remove.
 bool gardening::seedingBabyPresent() const {
     return seedingbaby.alive();
 }
 
 Sequence gardening::wait() {
-    const Ref<Object> crops[] = {capsicum, carrot, turnip, guava, apple, grapes};  // held across the waits
+    const Crops crops = {capsicum, carrot, turnip, guava, apple, grapes};  // held across the waits
 
     co_await tc::wait(3);
-    for (Object* crop : crops) disable<Image>(crop);
-    hide(toolbaby);
-    if (seedingBabyPresent()) show(seedingbaby);
-    for (Object* crop : crops)
-        if (active(crop)) {
-            copyPicture(crop, seeds);
-            show(seeds);
-        }
+    seedCrop(*this, crops);
 
     co_await tc::wait(3);
-    enable<Animator>(shower);
-    // The shower's children hold the grown crops in crop order; child 0 is also the one shown.
-    for (int i = 0; i < 6; ++i)
-        if (active(crops[i])) copyPicture(childOf(shower, i), childOf(shower, 0));
+    waterCrop(*this, crops);
 
     co_await tc::wait(3);
     show(happybaby);
